In wireframe mode the terrain's lines still carry the slope lighting of the solid view, so faces turned away from the light are dim and hard to inspect. Draw all terrain wireframe lines at one full brightness, and leave the solid view's lighting as it is.

At present terWireframe only changes the polygon mode. beginChunkDraws enables attribute arrays 0 to 2 and switches to GL_LINE, and drawChunk then points attribute 1 at the shade field of terDrawVert just as it does for filled triangles. The lines therefore inherit a light value that is meant for surfaces. It also makes shared edges ambiguous: an edge between two faces is drawn once per face, each time with that face's shade, so what appears depends on draw order and probably on the depth test.

I want attribute 1 to be a constant while the mode is on. With its array disabled, GL feeds every vertex the current value of the attribute, so a single glVertexAttrib1f covers the whole run of chunks. The alternative is to store a different shade in the vertex buffers, but then toggling the mode would mean rebuilding those buffers, and toggling back would mean rebuilding them again. The constant leaves the buffers alone and needs no new uniform in the shader.

Take two neighbouring faces whose stored shades are 0.45 and 0.9. Today their common edge is submitted at both values in wireframe mode. With the constant, both submissions carry 1.0. With terWireframe at 0, the array stays enabled and the same faces still get 0.45 and 0.9. The tile attribute is untouched, so lines keep their tile's colours, assuming the shader scales the texture colour by the shade, which is probably so.

The constant is context state and outlives the pass, so endChunkDraws has to set it back to 0, GL's initial value, together with the polygon mode. drawChunk can skip the pointer for attribute 1 in this mode, since nothing reads it. A test should draw a sloped chunk in wireframe mode and check that its lines are equally bright for equal tiles, then turn the mode off and check that the filled faces show their own shades again.

@@ -171,7 +171,11 @@
   return 0;
 }
 
-// Program, tile uniforms, atlas and attribute arrays for a run of chunk draws.
+// The light of every line in wireframe mode, whatever the slope of its face.
+static const GLfloat terWireShade = 1.0f;
+
+// Program, tile uniforms, atlas and attribute arrays for a run of chunk draws. In wireframe mode the light is
+// one constant instead of an array: an edge between two slopes would be drawn in the light of each.
 static void beginChunkDraws(void) {
   glUseProgram(terProgramID);
   glUniform2fv(SSBOUvID, 3, terTileSampleUV);  // the shader moves it to each face's tile (terTileUV)
@@ -179,11 +183,18 @@
   glBindTexture(GL_TEXTURE_2D, tex0);
   glUniform1i(SSBOTexID, 0);
   for (GLuint a = 0; a < 3; a++) glEnableVertexAttribArray(a);
-  if (terWireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  if (terWireframe) {
+    glDisableVertexAttribArray(1);
+    glVertexAttrib1f(1, terWireShade);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
 }
 
 static void endChunkDraws(void) {
-  if (terWireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (terWireframe) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glVertexAttrib1f(1, 0.0f);  // GL's initial value
+  }
   for (GLuint a = 0; a < 3; a++) glDisableVertexAttribArray(a);
   glUseProgram(0);
 }
@@ -210,7 +221,9 @@
   glUniformMatrix4fv(SSBOMatID, 1, GL_TRUE, mvp);
   glBindBuffer(GL_ARRAY_BUFFER, copy->buffer);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(terDrawVert), (void *)offsetof(terDrawVert, loc));
-  glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(terDrawVert), (void *)offsetof(terDrawVert, shade));
+  if (!terWireframe) {
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(terDrawVert), (void *)offsetof(terDrawVert, shade));
+  }
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(terDrawVert), (void *)offsetof(terDrawVert, tile));
   glDrawArrays(GL_TRIANGLES, 0, copy->numDrawVerts);
   renderWorldDrawn++;
